Fuzz more of what the web remote decides from a request. Today a request's method and path never reach the fuzz target. A refused command answer is checked as JSON for one outcome only, and the complete HTTP answer sent for bad header names is not checked at all. Command lines are only tried when the fuzzer happens to produce a valid JSON body itself, so odd characters inside a line rarely get through. Cover these as well, expecting only what the remote already promises. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target takes its first byte modulo 4 and hands the rest to one of four groups of functions: a command body, a WebSocket message, header names, or a pair of header values. That covers the parsers, but it leaves out `route`, which decides from the method and path what the request is for. It also leaves out `refusalAnswer`, which builds a complete HTTP answer as bytes. Both are pure functions declared in the header that is already included, so they can be fuzzed without a socket.

The second gap is in the command body mode. It passes raw fuzz bytes to `parseCommandBody`, and `oneLine` runs only when the result is valid. The body has to be a JSON object with a `cmd` string, so most mutations probably fail as JSON before the line itself is examined. A newline or NUL inside the command is the interesting case, and it only gets through if the fuzzer writes the correct escape inside a correct object.

I therefore want a mode that treats the input as the line and lets `QJsonDocument` write the body around it. Take the byte 4 followed by `a`, a newline and `b`. Today 4 % 4 is 0, so those three characters are the whole body; they are not JSON, and the parser should refuse them without ever considering a command. With six modes the same input becomes a well-formed object whose `cmd` value contains an escaped newline. If the parser ever accepted that and returned the line unchanged, `oneLine` would abort. The raw mode stays, because malformed JSON is worth fuzzing too.

Building the string needs some care. I pass `constData()` and `size()` to `QString::fromUtf8`, so the length is explicit and a NUL in the middle does not depend on how a given Qt version treats a `QByteArray` argument. Bytes that are not UTF-8 become replacement characters, which is acceptable because the raw mode still delivers them untouched. I do not require that any particular line is accepted, since the header does not give the full rule for an empty or overlong line. I check only that validity agrees with the error text and that an accepted line meets the promise in the opening comment.

For routes the header promises that `allow` holds the methods the path takes when the kind is `WrongMethod`. Two properties follow: `allow` is non-empty exactly for that kind, and asking again with each listed method must give neither `WrongMethod` nor `NotFound`. Take the byte 5 followed by `PUT /api/command`. Today 5 % 4 is 1, so the text is parsed as a WebSocket message. With six modes it is split at the first space into `PUT` and `/api/command`. The answer is probably `WrongMethod` with `POST` in `allow`, and then `POST` on the same path has to lead somewhere. I prefer this to repeating the route table in the fuzz target, which would have to be updated with every new path.

The answers need a little more as well. The command body mode formats the input as a `Refused` result, but `NotAllowed`, `Busy` and `Unavailable` also carry a reply line into `commandBody`. A loop over these four outcomes checks that each body is JSON and that `commandStatus` gives an error status of at least 400. I leave `Outcome::Status` out on purpose: its text is meant to be JSON already, so arbitrary bytes there would break the function's precondition rather than reveal a fault.

When `checkHeaders` returns a non-zero status, its sentence may well be built from the offending header name, and it probably goes out through `refusalAnswer`. I pass exactly that status and sentence on and check the result as a client would read it: a status line with the right code, a blank line ending the headers, and JSON after it. I do not insist on a `Content-Length` header or on a particular reason phrase, because the header file promises neither.

The modulus affects any saved corpus. Going from 4 to 6 keeps bytes 0 to 3 in their modes, and the digit characters `0` to `3` also keep theirs, because 48 is divisible by both numbers. Other first bytes can move: 9 selects a WebSocket message today and would select header names afterwards. Such inputs remain usable, they just exercise another mode. Header value pairs stay under `default`, which mode 2 still reaches because every other mode has its own case.

These checks are themselves the tests, so a short run with one seed per mode is the sensible confirmation. Useful seeds are a line with an embedded newline, a line with a NUL, a known path with a wrong method, an unknown path, and a repeated header name that forces a refusal. The opening comment also has to name the new inputs, since it is the only description of the input format.

@@ -1,14 +1,17 @@
 // What the web remote takes from outside: a POST body, a WebSocket message,
-// the Authorization and Origin headers, the names of a request's headers.
+// the Authorization and Origin headers, the names of a request's headers, its
+// method and path.
 // (The state that /metrics reads is the display's own, not outside input.)
 // Anything accepted as a command is one line of at most 256 bytes without a
-// NUL, and every answer built from input is JSON.
+// NUL, and every answer built from input is JSON, or HTTP with a JSON body.
 //
-// Input: byte 0 picks what the rest is (body, message, headers, header names).
+// Input: byte 0 picks what the rest is (body, message, headers, header names,
+// a command line to put in a body, method and path).
 #include "webrequest.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,18 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// A refusal as it goes out: a status line, header lines, and a JSON body.
+void wholeRefusal(int status, const QByteArray &sentence)
+{
+    const QByteArray answer = WebRequest::refusalAnswer(status, sentence);
+    const QByteArray code = ' ' + QByteArray::number(status) + ' ';
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    check(statusLine.startsWith("HTTP/1.") && statusLine.contains(code));
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    check(headEnd > 0);
+    check(isJson(answer.mid(headEnd + 4)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,7 +59,7 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         const WebRequest::CommandBody body = WebRequest::parseCommandBody(input);
         check(body.valid == body.error.isEmpty());
@@ -52,7 +67,11 @@
             oneLine(body.cmd);
         // The refusal goes back as JSON, whatever the input held.
         check(isJson(WebRequest::commandBody({WebRequest::Outcome::Refused, "ERR " + body.error})));
-        check(isJson(WebRequest::commandBody({WebRequest::Outcome::Refused, input})));
+        using Outcome = WebRequest::Outcome;
+        for (const Outcome outcome : {Outcome::Refused, Outcome::NotAllowed, Outcome::Busy, Outcome::Unavailable}) {
+            check(WebRequest::commandStatus(outcome) >= 400);
+            check(isJson(WebRequest::commandBody({outcome, input})));
+        }
         break;
     }
     case 1: {
@@ -71,6 +90,38 @@
         check(c.status == 0 || c.status == 400 || c.status == 431);
         check((c.status == 0) == c.error.isEmpty());
         check(names.size() < 64 || c.status == 431);
+        if (c.status != 0)
+            wholeRefusal(c.status, c.error);
+        break;
+    }
+    case 4: {
+        // A command line in a well-formed body: its control characters
+        // arrive as JSON escapes, past the JSON parser.
+        QJsonObject object;
+        object.insert(QStringLiteral("cmd"), QString::fromUtf8(input.constData(), input.size()));
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const WebRequest::CommandBody body = WebRequest::parseCommandBody(json);
+        check(body.valid == body.error.isEmpty());
+        if (body.valid)
+            oneLine(body.cmd);
+        break;
+    }
+    case 5: {
+        // A method and a path, split at the first space.
+        const int cut = input.indexOf(' ');
+        const QByteArray method = cut < 0 ? input : input.left(cut);
+        const QByteArray path = cut < 0 ? QByteArray("/") : input.mid(cut + 1);
+        using Route = WebRequest::Route;
+        const Route found = WebRequest::route(method, path);
+        check((found.kind == Route::WrongMethod) == !found.allow.isEmpty());
+        if (found.kind == Route::WrongMethod) {
+            // The methods named for Allow are ones the path does take.
+            const QList<QByteArray> allowed = found.allow.split(',');
+            for (const QByteArray &name : allowed) {
+                const Route::Kind kind = WebRequest::route(name.trimmed(), path).kind;
+                check(kind != Route::WrongMethod && kind != Route::NotFound);
+            }
+        }
         break;
     }
     default: {
